RemoveGroupFolder takes an unlist callback, run while the group's folder is aside, so that the caller can drop the group from the root index. The folder tests do not cover it, and removalTellsProgress still passes its progress callback in that position, which does not fit the declaration. Please make the progress test match, and check that unlist runs once, with the group's name free and its files still there. If unlist throws, the folder must be back with its contents and the caller must get the exception. Refused removals of a missing folder, a plain file or a link must not run it. Otherwise the index and the folders could disagree unnoticed.

RemoveGroupFolder is declared with three parameters: the group, then unlist as a std::function<void()>, then progress as a function of two qsizetype values. The last two default to empty. The call in removalTellsProgress passes its two-argument lambda directly after the group name, so it lands on unlist. A lambda that needs two arguments cannot be called with none, so it does not convert to std::function<void()>, and the call does not compile against that declaration. This has to be put right first, because one bad call takes the whole test program with it.

The fix there is small: I pass {} for unlist and move the lambda to the third position. An empty unlist is what the default argument gives anyway, so the test keeps its meaning. For the folder with Index.txt, 1, 2 and deeper, the expected pairs are still {0, 4} to {4, 4}. I could give that call a real unlist as well, but then one test would answer two questions, and a failure in it would be harder to read.

The larger gap is that unlist itself is not exercised. Its contract has three parts that matter to a caller. It runs once the folder has been renamed aside. If it throws, the folder gets its name back and the exception goes on. When the removal is refused before the rename, nothing has changed, so unlist has no reason to run. Each part protects the agreement between the root index and the folders, which is why I want each one pinned down.

For the ordinary case I set up an index with Default and Work and a Work folder that holds Index.txt and 1. The unlist callback does what a real caller is meant to do there: it writes the root index with only Default, through WriteGroupsIndex. Before that, it records whether Notes/Work still exists, which folders lie in Notes, and which files the single folder found there contains. The expected values are one call, a free name, one folder, and the files 1 and Index.txt. Afterwards Notes/Index.txt reads "Default\r\n" and Notes has no folder left.

I collect these observations in variables and compare them after RemoveGroupFolder returns. A QVERIFY inside the lambda would only return from the lambda, so the removal and the rest of the test would carry on after a failed check. The recorded flag for the name starts as true, so a callback that never runs cannot pass as a free name, and the call count catches that case as well. The file list is read only when exactly one folder was found, which keeps the index into the list safe.

For the failing case, unlist throws a Failure with the text "the index is locked". The test expects that same text in its catch block, then Work as the only folder in Notes, then "1:a\r\n" in its Index.txt and "a" in note 1. Checking that Notes/Work exists would be too weak, since an empty folder under the old name would satisfy it. Comparing the complete folder list also shows that no second folder stays behind under the temporary name.

I throw by hand instead of making the root index unwritable. File permissions do not stop root, so such a setup would depend on who runs the tests, and it would also bring in how index files are written. What matters here is only how RemoveGroupFolder treats an exception from its callback. Failure is the program's error type for file operations, so it is also what a failed index write would throw.

The refusals already have tests, so I extend those instead of repeating their setup. In removeMissingGroupFolderFails one counter is shared by the request for the missing Work and the request for the plain file called File. Today both calls pass only the name, so a callback run too early would go unseen. With the callback given, the counter has to be 0 at the end. The existing checks on the message and on the file staying in place remain as they are.

The link in removeGroupFolderStaysInside is a third kind of refusal, and the one where a wrong unlist would be the most confusing: the link would stay in Notes while the index no longer named it. A flag is enough here, since there is a single refused call. The removal of Work after it still runs without a callback, because that part is about the inner link and the canary file outside.

One thing I leave open on purpose is the order of unlist and the first progress call. The declaration says that progress is told the total before the first entry goes and that unlist runs once the folder is aside, but it does not say which of the two comes first. A test that fixed that order would turn an implementation detail into a requirement. The new checks therefore rest only on what RemoveGroupFolder promises its callers.

@@ -31,6 +31,8 @@
     void removalTellsProgress();
     void removeMissingGroupFolderFails();
     void removeGroupFolderStaysInside();
+    void removalUnlistsOnceAside();
+    void failedUnlistGivesNameBack();
     void removalKeepsPermissions();
     void cutShortRemovalIsNeverTakenOver();
     void folderKeyComparesAsNtfs_data();
@@ -145,7 +147,7 @@
     folder.write("Notes/Work/deeper/file", "x");
     QList<QPair<qsizetype, qsizetype>> told;
     QList<qsizetype> left;
-    RemoveGroupFolder("Work", [&](qsizetype removed, qsizetype total) {
+    RemoveGroupFolder("Work", {}, [&](qsizetype removed, qsizetype total) {
         told.append({removed, total});
         // By now the folder no longer has the name "Work", so it is looked up as the only folder
         // in Notes. Should there be none or several, -1 goes into the list and fails the
@@ -167,8 +169,11 @@
 void TestStoreFolders::removeMissingGroupFolderFails() {
     TestFolder folder;
     folder.write("Notes/File", "not a folder");
+    // A refused removal changes nothing, so the caller must not be told to unlist the group.
+    int unlisted = 0;
+    const auto unlist = [&] { ++unlisted; };
     try {
-        RemoveGroupFolder("Work");
+        RemoveGroupFolder("Work", unlist);
         QFAIL("a missing folder was removed");
     } catch (const Failure& failure) {
         // The message has to name the path that was asked for, so that the user can tell which
@@ -176,8 +181,9 @@
         QVERIFY2(failure.text().contains(folder.path("Notes/Work")), qPrintable(failure.text()));
     }
     // An ordinary file under a group's name is refused as well, and stays where it is.
-    QVERIFY_THROWS_EXCEPTION(Failure, RemoveGroupFolder("File"));
+    QVERIFY_THROWS_EXCEPTION(Failure, RemoveGroupFolder("File", unlist));
     QVERIFY(folder.exists("Notes/File"));
+    QCOMPARE(unlisted, 0);
 }
 
 void TestStoreFolders::removeGroupFolderStaysInside() {
@@ -189,12 +195,61 @@
     QVERIFY(QFile::link(folder.path("outside"), folder.path("Notes/Linked")));
     QVERIFY(QFile::link(folder.path("outside"), folder.path("Notes/Work/inner")));
 
-    QVERIFY_THROWS_EXCEPTION(Failure, RemoveGroupFolder("Linked"));
+    bool unlisted = false;
+    QVERIFY_THROWS_EXCEPTION(Failure, RemoveGroupFolder("Linked", [&] { unlisted = true; }));
+    QVERIFY(!unlisted);
     RemoveGroupFolder("Work");
     QVERIFY(!folder.exists("Notes/Work"));
     QCOMPARE(folder.read("outside/canary"), QByteArray("alive"));
     // isSymLink looks at the link itself, so this shows that the refused link was left in place.
     QVERIFY(QFileInfo(folder.path("Notes/Linked")).isSymLink());
+}
+
+// The caller lets the root index go of the group in unlist. At that moment the group's name is
+// free already, and the folder still holds its files under the other name.
+void TestStoreFolders::removalUnlistsOnceAside() {
+    TestFolder folder;
+    folder.write("Notes/Index.txt", "Default\r\nWork\r\n");
+    folder.write("Notes/Work/Index.txt", "1:a\r\n");
+    folder.write("Notes/Work/1", "a");
+    int calls = 0;
+    bool nameTaken = true;
+    QStringList aside;
+    QStringList files;
+    // Only records what it finds: a failed check in here would not end the test.
+    RemoveGroupFolder("Work", [&] {
+        ++calls;
+        nameTaken = folder.exists("Notes/Work");
+        aside = QDir(folder.path("Notes")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (aside.size() == 1)
+            files = QDir(folder.path("Notes/" + aside[0])).entryList(QDir::Files);
+        WriteGroupsIndex(GArray{"Default"});
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY(!nameTaken);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(files, QStringList({"1", "Index.txt"}));
+    QCOMPARE(folder.read("Notes/Index.txt"), QByteArray("Default\r\n"));
+    QVERIFY(QDir(folder.path("Notes")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// When the root index cannot let go of the group, the group is still listed: its folder has to be
+// back with its notes, and the caller has to learn the reason.
+void TestStoreFolders::failedUnlistGivesNameBack() {
+    TestFolder folder;
+    folder.write("Notes/Work/Index.txt", "1:a\r\n");
+    folder.write("Notes/Work/1", "a");
+    try {
+        RemoveGroupFolder("Work", [] { throw Failure("the index is locked"); });
+        QFAIL("the failure of unlist was swallowed");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.text(), QString("the index is locked"));
+    }
+    // The whole list, so that nothing stays behind under the other name either.
+    QCOMPARE(QDir(folder.path("Notes")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{"Work"});
+    QCOMPARE(folder.read("Notes/Work/Index.txt"), QByteArray("1:a\r\n"));
+    QCOMPARE(folder.read("Notes/Work/1"), QByteArray("a"));
 }
 
 // A hard link shares its file's mode: a removal that made files writable would change a file
